Splitting a file that is itself a piece of an earlier split gives an input whose name reads as a piece name. If a manifest lists that input before its own pieces, `ReadManifest` takes the input for a piece and refuses the manifest, or swaps the roles when only one piece follows. Such a manifest should read the same as one listing the input last, since line order carries no meaning.

`ReadManifest` lets the first line whose name parses as a piece fix `manifest.stem`, and piece names with another stem count as non-piece lines, of which at most one is allowed as the whole file's. That works when the input's line comes last, which is where a split by size puts it. It fails when the input bears a piece name of its own and its line comes first, for example after the lines have been sorted. The input then fixes the stem, and its real pieces become the strangers.

Take a manifest naming `1-a-1-ABC`, `1-1-a-1-ABC-2-DEF` and `2-1-a-1-ABC-2-DEF`, in that order. Today the stem becomes `a-1-ABC`, the second line is taken as the whole file's, and the third is one other line too many, so the manifest is refused. With only the first two lines it is worse: the manifest is accepted with the input as its piece and the piece as its whole file. The join plan looks for the files named in `manifest.pieces`, so it would go after the wrong file.

The names themselves settle the question. `BaseOfPieceStem` gives the input's file name that a stem was made from, and for `1-a-1-ABC-2-DEF` that is `1-a-1-ABC`, exactly the name on the first line. So when a piece name arrives while a single piece line is held and no whole line is known, I compare the held name with that base. If they match, the held line moves to `manifest.whole`, `pieces` and `names` are emptied, and the stem becomes the new one. The three-line example then gives two pieces under the stem `1-a-1-ABC-2-DEF`, with `1-a-1-ABC` as the whole file. I prefer this to choosing the stem that occurs most often, because a count cannot decide the two-line case. It also needs no second pass, so a faulty line is still reported where it is met.

The comparison cannot fire between pieces of one split, because a piece's name contains its whole stem and is therefore longer than the base of that stem. Requiring exactly one held piece is enough, since the input has only one line: once a real piece comes first, the stem is already right. If a whole line is already known, nothing is reassigned, and the limit of one other line still applies. One odd mixture changes its outcome: `1-a-1-ABC`, then `1-1-a-1-ABC-2-DEF`, then `2-a-1-ABC` is accepted today and will be refused. That seems right to me, because the second name is a piece of the first and not the input of that split, so the lines do not describe one split.

A test should read the three-line manifest with the input first and with it last, and expect the same stem, pieces and whole line from both. It should also cover the two-line form, and a repeated piece after the reassignment, which must still be refused as listed twice. The comment at the top of the file and the one beside the stem rule both need to mention this case.

@@ -2,9 +2,11 @@
  * Reads and writes manifests of SHA-256 lines, in sha256sum's text form or the BSD tag form.
  * ReadManifest reads the whole file (refusing over 64 MiB) and drops a leading byte order mark. It
  * parses each non-blank line with ParseLine, keeps the lines naming pieces of one stem, and allows
- * at most one other line, which it takes as the whole file's. The pieces are then put in piece
- * order. ManifestLineText writes the text form that ParseLine reads back, escaping names as
- * Unescaped expects.
+ * at most one other line, which it takes as the whole file's. The whole file may bear a piece name
+ * itself (a piece split again); its line is told from those of its pieces by the base of their
+ * stem, whether it comes before or after them. The pieces are then put in piece order.
+ * ManifestLineText writes the text form that ParseLine reads back, escaping names as Unescaped
+ * expects.
  */
 #include "ops/checksums/manifest.h"
 
@@ -201,8 +203,19 @@
         const std::optional<PieceName> piece =
             FileNamePart(parsed.name) == parsed.name ? ParsePieceName(parsed.name) : std::nullopt;
         // The first line whose name parses as a piece fixes the stem; piece names with another
-        // stem are treated as non-piece lines.
-        if (piece && manifest.stem.empty()) manifest.stem = piece->stem;
+        // stem are treated as non-piece lines. The one exception is an input that bears a piece
+        // name itself and is listed before its pieces: the first of them shows, by the base of
+        // its stem, that the line held as a piece so far is the whole file's.
+        if (piece && manifest.stem.empty()) {
+            manifest.stem = piece->stem;
+        } else if (piece && !manifest.whole && pieces.size() == 1 &&
+                   pieces.front().name == BaseOfPieceStem(piece->stem)) {
+            // Example: "1-a-1-ABC" is held and "1-1-a-1-ABC-2-DEF" follows.
+            manifest.whole = std::move(pieces.front());
+            pieces.clear();
+            names.clear();
+            manifest.stem = piece->stem;
+        }
         if (piece && piece->stem == manifest.stem) {
             if (!names.insert(parsed.name).second) {
                 throw ManifestError(path, number, "piece \"" + parsed.name + "\" is listed twice");
